On the two-encoder ADF panel, a double push on the needle page selects the card, but no push gets out of card select again. Further pushes there do nothing useful, and a second double push even prolongs the mode, so the pilot has to let the input time run out before the encoder tunes the frequency again. A double push in card select should leave it at once. Two pushes with a card turn between them, or with the end of card select between them, should not count as a double push. The one-encoder panel's fast-turn toggle stays as it is.

Card select is a temporary mode on the needle page in which the encoder turns the card instead of stepping the frequency. Today a double push enters it: the first push sets press_window to kAdfPressFrames, which is 30, and a second push while press_window is above zero sets card_select to 1 and input_countdown to kAdfInputFrames, which is 100. Nothing in push or double_push_check ever clears card_select, so no push can end the mode.

The gap matters most for a version whose push_toggles_fast is false. In card select, push skips adf_push there and goes straight to double_push_check, so a push does nothing but count towards a double push. That double push then writes 1 into a card_select that is already 1 and restarts the 100 frames. A pilot who pushes twice to get out stays in the mode for longer.

With one encoder, a push in card select already has a meaning, because it toggles the fast card turn. Two quick pushes there are a legitimate way to switch the fast turn on and off again, so making them leave the mode would take that away. I therefore limit the new exit to the case where a push has no other use. That case is exactly the negation of the condition push already tests before calling adf_push, so one boolean, only_counts, can decide both whether adf_push is skipped and what a double push does.

For the exit itself I want the same result as when the countdown runs out. adf_end_input_mode is the rule for that, and it ends the cursor, card select and the fast turn together. Clearing only card_select would be shorter, but it would leave the cursor wherever the pushes that selected the card had moved it. Going through the shared rule means the next turn steps the first digit, as it does after a normal end of the mode. I also set input_countdown to 0, so no leftover frames suggest that an input mode is still active.

Once a double push can leave the mode, it matters more what counts as one. A pilot may push, turn the card one step and push again within 30 frames. Today that pair counts as a double push, which is harmless because it only prolongs card select. With the exit in place it would throw the pilot out in the middle of setting the card, so a turn in card select has to close the window. I restrict this to card select, so a turn elsewhere leaves press_window alone as it does now.

The second edge is the countdown running out between the two pushes. With two encoders the first push in card select does not restart input_countdown, so the mode can end while the window is still open. The second push then arrives outside card select, finds the window open and selects the card again, which is the opposite of what the pilot wants. Closing the window when card select ends solves this, and the late push is simply a first push again. I put that into a small end_input_mode helper that both adf_countdown and the double push use.

These two window rules also apply to the one-encoder version, since they test only the page and card_select. A turn between pushes makes no practical difference there, because a double push inside card select only repeats what the push has already done. If card select ends between two pushes, the second one no longer selects the card again, and that is the sensible reading for both panels.

Take a two-encoder panel on the needle page with card_select at 1, input_countdown at 60 and press_window at 0. The first push sets press_window to 30 and leaves the countdown at 60, both now and afterwards. If a second push follows 5 frames later, the present code ends with card_select 1 and input_countdown 100. The new code ends with card_select 0, input_countdown 0 and press_window 0, so the next turn is a frequency step.

Now let input_countdown be 10 at the first push. Ten calls of adf_countdown bring it to zero and the eleventh ends the mode, with 19 frames of the window left. A second push 15 frames after the first finds press_window at 15 today and selects the card again. With the change, press_window is 0 by then, so the push moves the cursor, restarts the 100 frames and opens a new window.

Tests should pin both of these sequences, and also push, turn, push in card select, which must stay in the mode. A one-encoder case should check that two quick pushes in card select still toggle the fast turn twice and keep the card selected. It is also worth checking that four quick pushes with two encoders select the card and then leave it. An existing test that expects a second double push to prolong the mode with two encoders would contradict the request, so that still has to be checked.

@@ -31,25 +31,48 @@
     return nullptr;
 }
 
+// True while the encoder turns the card: card select counts on the needle page only.
+bool in_card_select() {
+    return g_adf_panel.adf_page == ADF_PAGE_NEEDLE && g_adf_panel.edit.card_select;
+}
+
+// Ends the cursor, card select and the fast card turn.
+void end_input_mode() {
+    AdfPanelState& p = g_adf_panel;
+    // A push made in card select does not pair with one made after its end; otherwise a late second
+    // push would select the card again instead of leaving it.
+    if (in_card_select()) p.press_window = 0;
+    adf_end_input_mode(&p.edit);
+}
+
 void turn(const AdfEncoderCode& code) {
     AdfPanelState& p = g_adf_panel;
     // A code's own count wins; version 1 codes carry 0, so their card turn gives 5 steps with
     // card_fast on and 1 otherwise.
     int card_steps = code.card_steps ? code.card_steps : (p.edit.card_fast ? 5 : 1);
     adf_turn(p.adf, &p.edit, p.adf_page, code.direction, card_steps, set_options());
+    // In card select a turn parts two pushes, so a push before it and one after it are no double
+    // push.
+    if (in_card_select()) p.press_window = 0;
     // Every turn restarts the input mode's 100 frames.
     g_bridge.input_countdown = kAdfInputFrames;
 }
 
-// A second push within the window selects the card.
-void double_push_check() {
-    AdfPanelState& p = g_adf_panel;
-    // A first push opens a 30-frame window; a second push within it sets card_select and closes
-    // the window, so a third push opens a new one.
+// A second push within the window selects the card or, with leaves_card, ends card select.
+void double_push_check(bool leaves_card) {
+    AdfPanelState& p = g_adf_panel;
+    // A first push opens a 30-frame window; a second push within it acts and closes the window,
+    // so a third push opens a new one.
     if (p.press_window > 0) {
-        p.edit.card_select = 1;
         p.press_window = 0;
-        g_bridge.input_countdown = kAdfInputFrames;
+        if (leaves_card) {
+            // The same end as when the countdown runs out, only at once.
+            end_input_mode();
+            g_bridge.input_countdown = 0;
+        } else {
+            p.edit.card_select = 1;
+            g_bridge.input_countdown = kAdfInputFrames;
+        }
     } else {
         p.press_window = kAdfPressFrames;
     }
@@ -57,16 +80,17 @@
 
 void push(const AdfPanelVersion& version) {
     AdfPanelState& p = g_adf_panel;
-    bool in_card_select = p.adf_page == ADF_PAGE_NEEDLE && p.edit.card_select;
     // In card select on the needle page, only the one-encoder version toggles the fast turn and
-    // restarts the countdown; with two encoders the push only counts towards a double push.
+    // restarts the countdown; with two encoders the push only counts towards the double push that
+    // leaves card select.
+    bool only_counts = in_card_select() && !version.push_toggles_fast;
     // adf_push runs before double_push_check, so the cursor also moves on the push that selects
     // the card.
-    if (!in_card_select || version.push_toggles_fast) {
+    if (!only_counts) {
         adf_push(&p.edit, p.adf_page);
         g_bridge.input_countdown = kAdfInputFrames;
     }
-    double_push_check();
+    double_push_check(only_counts);
 }
 
 void next_page(const uint8_t*) {
@@ -198,7 +222,7 @@
     // Once the countdown is at zero, adf_end_input_mode runs every frame; from 100 it takes 100
     // frames to reach zero and one more to end the mode.
     if (g_bridge.input_countdown == 0) {
-        adf_end_input_mode(&p.edit);
+        end_input_mode();
     } else {
         --g_bridge.input_countdown;
     }
